In the command palette, Alt+Enter shows an object in the location tree. If no open view can show the object, a new logical location tree is opened even when that tree cannot contain it either. This happens when the object has been deleted in the meantime, or when its chain of parents never reaches the root. The user is left with a useless extra tree. For a deleted object, the message also says only that it is not shown in the tree. No tree should be opened in these cases, and Alt+Enter on a deleted object should report that it does not exist, as Enter does.

RevealObject first tries the views that are already open. If none of them accepts the id, it calls main.CreateLocationView(tvLogical) unconditionally and then tries every container that holds a logical tree. That last resort makes sense when the user has no location tree open, or only a filtered one. It makes no sense for an id that a fresh logical tree cannot contain. The function then returns false, but the tree it opened for the attempt stays behind.

Two kinds of object end up there. The first is an object that has left the mirror. The function queued by activate holds only the id and runs on a later turn of the event loop, and the row itself was probably filled some time before that, so the object can be deleted in between. The second is an object that is still in the mirror but is not connected to the root. The mirror keeps an object whose parent is missing from the snapshot, or whose parent is itself, without listing it as anybody's child. A location tree is probably built from those child lists, so it would have no row for such an object.

The deleted object also gets a misleading answer. On Enter, OpenObject throws "Object #%1 does not exist", and Guarded shows that text. On Alt+Enter the same row leads to "The object is not shown in the location tree.", which suggests that the object is still there. The reveal branch in activate should therefore make the same existence check before it tries any view. I move the lookup and its throw out of OpenObject into a small helper, so that both keys share one check and one translated text.

The throw belongs in activate and not in RevealObject. RevealObject is a public static function whose contract is to return false when no tree shows the object, and a caller may rely on that for an unknown id. Inside RevealObject I only add a test just before the new tree is opened, and it returns false. The open views are still tried first, so a view that does have a row for the object keeps working as it does now.

The test follows ParentID from the object upwards and succeeds when it arrives at id 0, the root. A missing object on the way ends the walk with false. Parents can also form a circle, and an object that is its own parent is the shortest case of that, so the walk needs a bound. Ids are words, so there are at most 65,535 objects besides the root, and 65,536 passes are enough for the longest valid chain including the final check for 0. I prefer this walk to opening the tree and closing it again after a failure, because that would flicker and could disturb the user's tab arrangement.

Take object 12345 with ParentID 40000, where 40000 is not in the mirror. Today Alt+Enter opens a logical tree, finds no row in it and shows the information box, and a second attempt goes through CreateLocationView again. With the walk, the first pass finds 12345 and moves to 40000, the second pass finds nothing, and RevealObject returns false before any tree is opened. The information box still appears, and its text is correct for this object.

Now take object 23456, deleted while its row is still on screen. Today Alt+Enter opens a tree and then shows the same information box. Afterwards the user sees "Object #23456 does not exist" and no new tree. OpenObject benefits as well: for a category that is cut off from the root, it still falls back to CreateEditObjectView, but no longer leaves a tree behind.

Tests should pin down that RevealObject returns false and the number of containers stays the same for an unknown id, for an object with a missing parent and for two objects that are each other's parent. Another test should delete an object after its row is listed, press Alt+Enter and expect the "does not exist" text. An ordinary object below the root, with no location tree open, must still get a new logical tree.

@@ -56,6 +56,34 @@
         return TCommandPalette::tr("Link");
     }
     return QString();
+}
+
+// The object with this id, never nullptr: throws when the object is not in the mirror, or when
+// there is no mirror.
+const THVTObject* existingObject(const THVTSOAPProxy* mirror, THVTID id)
+{
+    const THVTObject* object = mirror ? mirror->GetObject(id) : nullptr;
+    if (!object)
+        throw std::runtime_error(
+            TCommandPalette::tr("Object #%1 does not exist").arg(id).toStdString());
+    return object;
+}
+
+// True when the parents of id lead up to the root (id 0). False for an object that is gone, that
+// has a missing parent above it, or whose parents form a circle (its own parent included).
+bool reachesRoot(const THVTSOAPProxy* mirror, THVTID id)
+{
+    // Ids are words, so a walk that takes more steps than this runs in a circle.
+    constexpr int kMaxSteps = 65536;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        if (id == 0)
+            return true;
+        const THVTObject* object = mirror ? mirror->GetObject(id) : nullptr;
+        if (!object)
+            return false;
+        id = object->ParentID;
+    }
+    return false;
 }
 
 } // namespace
@@ -395,6 +423,8 @@
             if (!main)
                 return;
             if (reveal) {
+                // An object deleted since its row was made gives the same error as opening it.
+                existingObject(HVTProxy(), id);
                 if (!RevealObject(*main, id))
                     MessageDlg(tr("The object is not shown in the location tree."), TMsgDlgType::Information,
                                QMessageBox::Ok, main);
@@ -453,9 +483,7 @@
 {
     // Throws when the object is not in the mirror, or when there is no mirror.
     THVTSOAPProxy* mirror = HVTProxy();
-    const THVTObject* object = mirror ? mirror->GetObject(id) : nullptr;
-    if (!object)
-        throw std::runtime_error(tr("Object #%1 does not exist").arg(id).toStdString());
+    const THVTObject* object = existingObject(mirror, id);
     // Each type except media opens its own editor; media breaks out of the switch to be handled by
     // media type below.
     switch (object->ObjectType) {
@@ -498,9 +526,9 @@
     }
 }
 
-// Tries the active container first, then every container, and finally opens a logical location
-// tree and tries each container showing a logical tree. Returns false only when none of them can
-// show the object.
+// Tries the active container first, then every container. When none of them shows the object but
+// its parents lead up to the root, opens a logical location tree and tries each container showing
+// a logical tree. Returns false when no tree shows the object.
 bool TCommandPalette::RevealObject(TfrmMain& main, THVTID id)
 {
     auto tryIn = [&main, id](TViewContainer* c) {
@@ -519,6 +547,10 @@
     for (TViewContainer* c : main.Containers())
         if (tryIn(c))
             return true;
+    // A new tree would have no row for an object that is gone or cut off from the root, so none is
+    // opened for it.
+    if (!reachesRoot(HVTProxy(), id))
+        return false;
     // Opening a logical location tree is the last resort; every container holding a logical tree
     // is tried afterwards.
     main.CreateLocationView(tvLogical);
